In tyar, list and extract each declare an empty byte buffer and an unset layout, then have load fill both. Nothing there shows that the layout depends on the buffer. Loading should hand back both together, with that dependency stated and behaviour unchanged.

Today load returns void and writes through two pointers, bytes and a. Both list and extract therefore start with the same three statements: declare bytes, declare a without a value, call load. Neither uses bytes by name in the statements that follow, so it looks like a leftover, although the layout in a points into that buffer. The only hint is a comment inside load, away from the two functions that must respect it. The output parameters gain nothing either, because load reports failure by throwing tool_error and its return value is free.

I make load return a small struct, loaded_archive, that holds the bytes and the layout, and let both commands unpack it with a const structured binding. The buffer keeps its name and lives as long as a, and neither can be changed or seen before it is filled. Returning only the layout would be shorter, but its pointers would dangle as soon as load returned. A std::pair would work, but it has no natural place for the comment about the dependency.

The delicate point is the return itself. The layout's block is the address of the vector's buffer, so it has to survive leaving load. Returning the local struct either elides the copy or moves it, and a moved std::vector hands over the same buffer, so the pointers stay valid. A copy of the struct would be wrong, because its layout would still point into the first buffer; the comment on the struct says so. Both commands initialise their binding directly from the call, so no copy arises.

For an archive with three entries, list gets a.toc_entry_count equal to 3 under either form, with block pointing at live bytes. For an empty file, check_loadable gives a non-empty error, and load throws "not a loadable archive: " plus that error before it returns anything, exactly as now. Tests should pin down list and extract on a sound archive, ideally under an address sanitizer, and the refusal of a file that is too short.

@@ -136,14 +136,22 @@
                       ? tool_cli::shown_output(line.m_operands[0])
                       : tool_cli::shown_input(line.m_operands[0])) {}
 
+  // The layout points into the bytes, so the two stay together. A move keeps it valid; in a copy
+  // it would still point into the first bytes.
+  struct loaded_archive {
+    bytes_t m_bytes;
+    tyar::layout m_layout;
+  };
+
   // Loads an archive that the reader would accept as far as handing out
   // resources goes.
-  void load(bytes_t* bytes, tyar::layout* a) {
-    *bytes = m_context.read_input(m_o.m_archive, tyar::archive_size_max);
-    // The layout is taken from the bytes read, so the caller keeps them unchanged while using it.
-    std::string error = check_loadable(*bytes, a);
+  loaded_archive load() {
+    loaded_archive l;
+    l.m_bytes = m_context.read_input(m_o.m_archive, tyar::archive_size_max);
+    std::string error = check_loadable(l.m_bytes, &l.m_layout);
     if (!error.empty())
       throw tool_error{m_archive, "not a loadable archive: " + error};
+    return l;
   }
 
   int create() { return pack({}); }
@@ -235,9 +243,7 @@
   }
 
   int list() {
-    bytes_t bytes;
-    tyar::layout a;
-    load(&bytes, &a);
+    const auto [bytes, a] = load();
     if (m_o.m_long_list) {
       m_out << format("archive %s: %u bytes\n", m_archive.c_str(), a.size)
             << format("toc: %u entries at %u, %u bytes\n", a.toc_entry_count,
@@ -371,9 +377,7 @@
   }
 
   int extract() {
-    bytes_t bytes;
-    tyar::layout a;
-    load(&bytes, &a);
+    const auto [bytes, a] = load();
     std::vector<bool> picked(a.toc_entry_count, m_o.m_operands.empty());
     for (const std::string& name : m_o.m_operands) {
       std::vector<uint16_t> found = entries_named(a, name);
